The entries under carSpecs and unitPrices in upgrades.json belong to a vehicle only by position, and only the list lengths are checked. If someone reorders vehicles.json and forgets upgrades.json, the garage loads cleanly and sells cars with another car's stats and prices. Let an entry optionally say which car it is for under a "vehicle" key. A full garage load should refuse an entry whose name is not that of the vehicle at its index, and say so. Where only upgrades.json is read, two names given for one index must agree. A "vehicle" value that is not a name is an error. Unlabelled entries load as today.

The two lists in upgrades.json are tied to the vehicle list by index alone. The comment at the top says it plainly: one index means the same vehicle in every list. The only thing passed on from the vehicles to back that up is their number, since loadGarageCatalogue hands c.count() to parseUpgradesText. A count says how many entries there must be, but nothing about which car each one was written for.

That leaves a quiet failure. Suppose vehicles[3] is "Taxi" and vehicles[4] is "Van", and somebody swaps those two in vehicles.json without touching upgrades.json. The count is the same, each entry is still an object, and its figures are still in range. The load therefore succeeds, and the two cars have traded their base stats and upgrade prices. The code has nothing it could complain about, because the entry carries no information that contradicts its position.

So the missing piece is in the data, and the natural remedy is to let an entry state its car. I want an optional "vehicle" key on each object in carSpecs and unitPrices. It has to be optional: the existing files and the documents that tests build with vehicleCount 11 are probably written without it, and they must load exactly as before. Nothing looks at the key today, so giving it a meaning affects only files that already contain it.

I considered using the name to place the entry, so that labelled entries could stand in any order. I decide against it. Every list here is positional, and error messages point at carSpecs[i] and unitPrices[i]; a file that is half positional and half keyed by name would be harder to read and would need rules for duplicates and gaps. A check keeps the one convention and merely makes a breach of it visible.

The obstacle is that the parser does not know the names. The declaration of parseUpgradesText takes a count, and tests call it with that argument list, so its signature has to stay. I therefore rename the body to a file-local parseUpgrades with one more parameter, a pointer to the vehicle names that may be null. parseUpgradesText becomes a one-line forwarder that passes nullptr, and loadGarageCatalogue calls parseUpgrades directly with &c.names.

The alternative would be a separate pass in loadGarageCatalogue after the parse has succeeded. That needs the text parsed a second time, because the json document does not outlive the parser, and it would repeat the walk over both lists. It would also report a misplaced entry only after every other entry had passed. Checking inside the existing loop keeps the rule that the first bad entry is the one reported.

Reading the label and holding it to the list fit in one helper, readLabel, placed beside number and following the same conventions: where goes in front of the message, error is filled on failure, and the return value says whether to go on. A missing key leaves the label empty and returns true. A key that is present must hold a non-empty string. If an empty string were let through, it would look the same as no label, and a half-finished entry would pass unnoticed.

When names is given, the label is compared with (*names)[index]. The indexing is safe because loadGarageCatalogue passes the count of that same vector, and the loop runs below it. The comparison is exact, including case. A looser match would need a rule for two cars whose names differ only in case, and whoever writes the label can copy the name from vehicles.json.

The message should help to repair the file, not just reject it. For "Van" under carSpecs[3] while vehicles[3] is "Taxi" and vehicles[4] is "Van", the present code accepts the entry and gives the Taxi the Van's figures. With the check, the error is the path followed by: carSpecs[3]: "vehicle" is "Van", but vehicles[3] is "Taxi"; "Van" is vehicles[4]. For a misspelled "Vam" the ending is instead that no vehicle has that name, which tells a typo from a swap. std::find gives the position, and <algorithm> is already included for std::clamp.

loadUpgradeEffects never reads the vehicle list, so it cannot judge a label against it, and neither can a direct call to parseUpgradesText. One check is still possible there: if carSpecs[i] and unitPrices[i] both name a car, they must name the same one. With "Taxi" in carSpecs[3] and "Van" in unitPrices[3], the load fails today only if something else in the file is bad; afterwards it fails on the disagreement. If only one of the two carries a label, there is nothing to compare and the entry passes.

That comparison needs no condition on names. When names is given, both labels have already been found equal to the same vehicle name, so they cannot differ by then. I note this in a comment, because a reader may otherwise wonder why the test is not limited to the null case. I do not load the vehicle list inside loadUpgradeEffects just to get a stronger check: it would tie the vehicle templates to a second file, and the full garage load already covers it.

Within one entry, the label is checked after the test that the entry is an object and before its figures or prices. A misplaced entry is thus reported as misplaced, even if it also contains a bad number. This order changes no message for files without labels, since readLabel returns straight away for them and the existing checks follow in their old sequence.

The promise about failed loads holds without extra work. The labels are locals of the loop, and each new refusal returns before effects, specs and unitPrices are assigned. The labels themselves are not kept, because GarageCatalogue already has the names and a checked label adds nothing to them. The comment above loadUpgradeEffects should say that labels are checked and dropped along with specs and prices, and the opening comment should describe the key.

Tests should pin down that matching labels in both lists give the same result as no labels, and that swapping two labelled entries makes the full load fail with both vehicle names in the message and the output untouched. An unknown name, a number and an empty string each deserve a case. Through parseUpgradesText, two labels that disagree must fail, while a label in one list alone must pass. It still has to be checked that the content/upgrades.json in use does not already have a "vehicle" key with some other meaning.

@@ -1,10 +1,13 @@
 /*
  * Loads the garage's tables from vehicles.json and upgrades.json and refuses them as a whole at
- * the first bad entry. loadGarageCatalogue reads the vehicles first, because their count is what
- * parseUpgradesText holds both upgrade lists to, and one index means the same vehicle in every
- * list. Results gather in locals and reach the caller only after the last check, so a failed load
- * leaves the caller's data as it was. loadUpgradeEffects runs the same parser but keeps the road
- * figures alone.
+ * the first bad entry. loadGarageCatalogue reads the vehicles first, because parseUpgrades holds
+ * both upgrade lists to their count, and one index means the same vehicle in every list. An entry
+ * of carSpecs or unitPrices may name the vehicle it is written for under "vehicle". The name never
+ * moves the entry; it is compared with the vehicle at that index, so that an upgrades.json left
+ * behind by a new order in vehicles.json is refused instead of giving one car the figures of
+ * another. Results gather in locals and reach the caller only after the last check, so a failed
+ * load leaves the caller's data as it was. loadUpgradeEffects runs the same parser but keeps the
+ * road figures alone.
  */
 #include "game/garage/GarageCatalogue.hpp"
 
@@ -57,6 +60,38 @@
     out = v;
     return true;
 }
+
+// The optional key of an upgrade entry that names the vehicle the entry is written for.
+const char* const kVehicleLabel = "vehicle";
+
+// Reads the label of the upgrade entry at `index` and holds it to the vehicle list. `names` may be
+// null when the caller does not know the list; the label is then only read. An entry without the
+// key passes and leaves `label` empty, which is why an empty name in the file is refused: it would
+// look like no label at all.
+bool readLabel(const json& entry, int index, const std::vector<std::string>* names,
+               const std::string& where, std::string& label, std::string& error) {
+    label.clear();
+    if (!entry.contains(kVehicleLabel)) return true;
+    const json& value = entry[kVehicleLabel];
+    if (value.is_string()) label = value.get<std::string>();
+    if (label.empty()) {
+        error = where + ": \"" + kVehicleLabel + "\" must be the name of a vehicle";
+        return false;
+    }
+    if (!names || label == (*names)[index]) return true;
+
+    // Saying where the named vehicle does stand tells a swapped entry from a misspelled name.
+    std::ostringstream m;
+    m << where << ": \"" << kVehicleLabel << "\" is \"" << label << "\", but vehicles[" << index
+      << "] is \"" << (*names)[index] << "\"";
+    const auto at = std::find(names->begin(), names->end(), label);
+    if (at != names->end())
+        m << "; \"" << label << "\" is vehicles[" << (at - names->begin()) << "]";
+    else
+        m << " and no vehicle has that name";
+    error = m.str();
+    return false;
+}
 }  // namespace
 
 // Four equal steps lead from level 1 to level 5. With a share of 0.2, level 3 gives 1 + 0.2 * 2 /
@@ -66,10 +101,15 @@
     return 1.0f + levelFiveShare * static_cast<float>(l - 1) / (kMaxUpgradeLevel - 1);
 }
 
-bool parseUpgradesText(const std::string& text, const std::string& path, int vehicleCount,
-                       UpgradeEffects& effects, std::vector<CarSpecs>& specs,
-                       std::vector<std::array<int, kUpgradeCategories>>& unitPrices,
-                       std::string& error) {
+namespace {
+// The parser behind parseUpgradesText and loadGarageCatalogue. `names` is the vehicle list that
+// labelled entries are held to and must then be `vehicleCount` long; it is null for a caller that
+// knows only the count.
+bool parseUpgrades(const std::string& text, const std::string& path, int vehicleCount,
+                   const std::vector<std::string>* names, UpgradeEffects& effects,
+                   std::vector<CarSpecs>& specs,
+                   std::vector<std::array<int, kUpgradeCategories>>& unitPrices,
+                   std::string& error) {
     // The last argument turns exceptions off: malformed text comes back as a discarded value,
     // which the next test reports like any other error.
     json doc = json::parse(text, nullptr, false);
@@ -136,6 +176,10 @@
             error = where + ": must be an object";
             return false;
         }
+        // The label comes before the figures: an entry in the wrong place is reported as that,
+        // whatever else may be wrong with it.
+        std::string specLabel;
+        if (!readLabel(e, i, names, where, specLabel, error)) return false;
         // These pointers stand in the order of kCategoryNames, so index k pairs each key with its
         // field. A new category has to be added to both at the same position.
         float* fields[kUpgradeCategories] = {&s[i].turbo, &s[i].suspension, &s[i].brake,
@@ -147,6 +191,16 @@
         where = path + ": unitPrices[" + std::to_string(i) + "]";
         if (!p.is_object()) {
             error = where + ": must be an object";
+            return false;
+        }
+        std::string priceLabel;
+        if (!readLabel(p, i, names, where, priceLabel, error)) return false;
+        // With the vehicle list at hand both labels have just been found equal to the same name,
+        // so this can only fail without it. A label in one list alone has nothing to disagree
+        // with.
+        if (!specLabel.empty() && !priceLabel.empty() && priceLabel != specLabel) {
+            error = where + ": \"" + kVehicleLabel + "\" is \"" + priceLabel + "\", but carSpecs[" +
+                    std::to_string(i) + "] is for \"" + specLabel + "\"";
             return false;
         }
         // The value is compared as a long long before it is narrowed to int. At the limit of
@@ -169,10 +223,21 @@
     unitPrices = std::move(u);
     return true;
 }
+}  // namespace
+
+// The caller gives the number of vehicles but not their names, so a label can only be compared
+// with the label at the same index of the other list.
+bool parseUpgradesText(const std::string& text, const std::string& path, int vehicleCount,
+                       UpgradeEffects& effects, std::vector<CarSpecs>& specs,
+                       std::vector<std::array<int, kUpgradeCategories>>& unitPrices,
+                       std::string& error) {
+    return parseUpgrades(text, path, vehicleCount, nullptr, effects, specs, unitPrices, error);
+}
 
 // The vehicle count is taken from carSpecs itself, because the vehicle list is not read here;
 // unitPrices must still have the same length. Text that does not parse gives a count of 0 and is
-// then reported by parseUpgradesText. Specs and prices are checked and dropped.
+// then reported by parseUpgradesText. Specs, prices and vehicle labels are checked and dropped;
+// whether the labels fit the vehicle list is for loadGarageCatalogue to find out.
 bool loadUpgradeEffects(const std::string& path, UpgradeEffects& out, std::string& error) {
     std::string text;
     if (!readFile(path, text, error)) return false;
@@ -220,7 +285,9 @@
     const std::string path = contentDir + "/upgrades.json";
     std::string text;
     if (!readFile(path, text, error)) return false;
-    if (!parseUpgradesText(text, path, c.count(), c.effects, c.carSpecs, c.unitPrices, error))
+    // The names go along with the count, so that a labelled entry is held to the vehicle at its
+    // index.
+    if (!parseUpgrades(text, path, c.count(), &c.names, c.effects, c.carSpecs, c.unitPrices, error))
         return false;
     if (!checkGarageCatalogue(c, contentDir + "/vehicles.json", error)) return false;
     out = std::move(c);
